The hotkey page tests cover undo only halfway. They undo a rename and a recording and compare the mapping tree, but they never redo either step, and they don't look at what the page and the LCD button show afterwards. Undo is also not exercised for a locked follower, where the edit belongs to the owner. Please have the tests check that both steps can be redone, that the texts shown follow the tree back after each undo, and that a rename made through a follower undoes and redoes on all five layers.

The undo test records three combinations on control 150, types a name and calls undo on the document's UndoManager twice. After each undo it compares the control's node with a copy taken earlier. That pins the grouping of the edits, so one recording and one rename are one step each. It says nothing about the way forward, and it never handles posted messages after an undo, so it cannot tell whether the editor followed.

The second point matters because the editor's views do not update inside the undo call. MainComp refreshes once per message-loop turn after a change, and the test's settle handles what was posted and then runs any waiting refresh. A check of the page's labels directly after the raw undo call would probably read the texts from before the undo. I therefore want undo and redo to be fixture helpers that end in settle, as typeName already does, and return the UndoManager's bool so that a test can still assert that there was a step to take.

One alternative is MainComp's own undoOrRedo, the call behind the undo and redo commands. It returns nothing, and it also selects what changed and writes to the status line. In the follower test it could move the selection from 133 to the owner. That is a separate behaviour, and mixing it in here would make a failure harder to read. Working on the document's UndoManager keeps these tests about the steps and the texts that result from them.

For the texts, I compare each state with itself instead of spelling out every string. Before recording, and again after it, the test keeps the key label, the name editor's text and the button's text joined into one string. With CTRL+A, B and C recorded and then "Named" typed, the present lines check after the first undo only that the node equals the recorded copy. A page that still shows "Named" would pass. With the new lines, the joined text must equal the one taken after recording, so a leftover "Named" in the name editor fails. After the second undo the same holds for the texts from before the recording, whatever the factory mapping of 150 shows.

Redo then takes the same two steps in the other direction. The first redo must give the recorded node and its texts again, without the name. The second must give the node as it was after typing, with "Named" in the name editor. This also catches a refresh that writes to the tree through the UndoManager, because such a write after an undo would discard the steps waiting to be redone, and the asserted redo would return false.

The locked case needs its own check because the edit is made with 133 selected but lands on 101. The present lines stop once "Owner" shows on 101 and the four buttons sixteen apart from it. I add one undo, after which the five buttons must show "cC aP", the text of the recorded CTRL+C and ALT+PAGEUP. The follower's own node must still equal its copy from the start, so an undo that touched 133 instead of its owner would fail. One redo brings "Owner" back on every layer.

I place these checks before the selection of 165, and I end them with the redo. The last part of that test expects "Owner" in the name editor, so the history has to be back at its newest state by then. Only the rename is undone there, since the step for the recording is already covered by the test on 150.

No product code has to change, and the existing comparisons stay. The opening comment names the subjects of the tests, so it should mention redo as well. Its remark that each helper ends in settle also holds for the two new helpers. The joined text is needed in one test only and changes nothing, so I keep it as a lambda there instead of adding it to the fixture.

@@ -1,6 +1,6 @@
 /*
  * Tests the hotkey page of MainComp: recording key combinations, naming, locked followers, HUI
- * fixed buttons and undo steps. SetUp makes a ScratchCore and sets slot 0 to mode 2 before
+ * fixed buttons, undo and redo steps. SetUp makes a ScratchCore and sets slot 0 to mode 2 before
  * MainComp is built, so the editor starts in that mode. select clicks an LCD button and waits
  * until the session has it. confirm builds the KeyCapture that the capture window's OK would hand
  * over and passes it to keysEntered, and typeName sets the name editor's text. Each helper ends in
@@ -131,6 +131,22 @@
         // Sends the change at once, so the page's handler stores the name before settle.
         page().nameEditor.setText (name, juce::sendNotificationSync);
         settle();
+    }
+
+    // One step back in the document's history; false when there is none to take.
+    bool undo()
+    {
+        const bool done = core->document().getUndoManager().undo();
+        settle();
+        return done;
+    }
+
+    // One step forward again; false when nothing was undone.
+    bool redo()
+    {
+        const bool done = core->document().getUndoManager().redo();
+        settle();
+        return done;
     }
 
     std::unique_ptr<test::ScratchCore> core;
@@ -355,6 +371,15 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ (lcd (101 + 16 * k).getButtonText(), "Owner") << "layer " << k + 1;
 
+    // The rename made through the follower is the owner's step: every layer goes back and forward.
+    ASSERT_TRUE (undo());
+    EXPECT_TRUE (node (133).isEquivalentTo (ownNodeBefore));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ (lcd (101 + 16 * k).getButtonText(), "cC aP") << "undone, layer " << k + 1;
+    ASSERT_TRUE (redo());
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ (lcd (101 + 16 * k).getButtonText(), "Owner") << "redone, layer " << k + 1;
+
     // Any follower shows the owner's hotkey.
     select (165);
     // A follower shows the owner's two combinations and an empty third line.
@@ -390,17 +415,32 @@
 TEST_F (HotkeyPageTest, ARecordingAndARenameAreOneUndoStepEach)
 {
     select (150);
+    // The page's two texts and the button's, joined to compare them at once.
+    const auto shown = [this]
+    { return page().currKeyLabel.getText() + "|" + page().nameEditor.getText() + "|" + lcd (150).getButtonText(); };
     const auto original = node (150).createCopy();
+    const auto originalShown = shown();
     confirm ({ press ('a', ctrl), press ('b'), press ('c') });
     const auto recorded = node (150).createCopy();
+    const auto recordedShown = shown();
     typeName ("Named");
-
-    auto& um = core->document().getUndoManager();
+    const auto named = node (150).createCopy();
+
     // The first undo removes only the rename; the second removes the whole three-key recording.
-    ASSERT_TRUE (um.undo());
+    ASSERT_TRUE (undo());
     EXPECT_TRUE (node (150).isEquivalentTo (recorded));
-    ASSERT_TRUE (um.undo());
+    EXPECT_EQ (shown(), recordedShown);
+    ASSERT_TRUE (undo());
     EXPECT_TRUE (node (150).isEquivalentTo (original));
+    EXPECT_EQ (shown(), originalShown);
+
+    // Redo takes the same two steps forward.
+    ASSERT_TRUE (redo());
+    EXPECT_TRUE (node (150).isEquivalentTo (recorded));
+    EXPECT_EQ (shown(), recordedShown);
+    ASSERT_TRUE (redo());
+    EXPECT_TRUE (node (150).isEquivalentTo (named));
+    EXPECT_EQ (page().nameEditor.getText(), "Named");
 }
 
 TEST_F (HotkeyPageTest, TheNameShowsOnlyForLcdButtons)
